The save workflow tests should cover what happens to file contents when the save folder already holds a target file. Today the declined overwrite case compares file names, so it would not notice an old file whose contents had been replaced under the same name. There is also no case that answers "Yes" to the question after the save action. We want the declined case to prove that the old files are untouched. We also want an agreed case, for single-page and multi-page PDF, that proves the clashing file is replaced, a neighbouring file survives and the counter advances.

When the overwrite question is declined, the test waits 100 ms and then compares `SavedFiles()` with `before`, the number of pages with 5, and both counters with 12. The first comparison is about names. A file that was overwritten in place keeps its name, so the list looks the same whether or not its contents survived. That is the weak point, because keeping the user's old file is the whole purpose of answering "No".

Take a folder that holds `a0014.pdf` with the contents "old". `before` is then a list with that one name. Suppose a faulty save wrote a PDF over that file but left the pages and the counter alone. `SavedFiles()` would still return `a0014.pdf`, and each of the present comparisons in that branch would pass. With the contents compared as well, the file would yield "%PDF" where "old" is expected, and the test would fail at that point. A complete save that went ahead anyway would probably already be caught by the page and counter checks, so the gain lies in partial damage.

The other gap is the opposite answer. Agreeing after the save action is the path on which files are really replaced, and it deserves its own statement of what is replaced and what is not. The save that follows a scan can ask the same question. However, the program shows a note in the status area after that save instead of the success box, so it does not stand in for the save action.

I could add a reply column to `overwriteQuestion` and give each of its rows a value. I prefer a separate test, because that function already branches on whether a question is asked, and a third outcome would make it harder to read. Several of its rows also have no question, so the reply would mean nothing there. A separate `overwriteAgreed` can state one outcome from start to finish, and the existing rows keep their meaning.

Both tests need to look inside a file, so I add a small reader, `SavedHead`, beside `SavedFiles`. It returns at most four bytes, which is enough to tell "%PDF" from the three-byte "old". It returns an empty array when the file cannot be opened. An empty array equals neither expected value, so a missing file fails the comparison and needs no separate existence check.

The agreed test places two files in the folder: one that is a target and one that is not. In the single-page row, five pages from counter 12 go to `a0012.pdf` to `a0016.pdf`, so `a0014.pdf` is replaced and `a0017.pdf` must stay "old". Six files are then present and the counter is 17. In the multi-page row the one target is `a0012.pdf`, so `a0014.pdf` is the neighbour this time. Two files are present afterwards and the counter is 13. Using `a0014.pdf` in both rows, once as a target and once as a bystander, shows that the format decides which files are at risk.

The list of boxes needs care. After "Yes" there are two: the question, which names the replaced file and leaves out the neighbour, and then the success box with the number of files written. The success box probably has no "Yes" button, but `ModalAnswerer` then presses the box's only button or its default button, so one reply set beforehand serves both boxes. Comparing the whole list also catches a question that is asked twice. `SaveByAction` is the right way to start this save, because an agreed save does start a job that can be waited for.

The test should also pin down that the pages leave the window and that the counter in the settings file matches the one in memory, since an agreed save has to end like any other successful save. I leave out the progress texts and the other file formats. They do not depend on whether a target existed before, and the two PDF formats already cover both ways of naming targets.

@@ -39,6 +39,8 @@
     void formats();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void overwriteAgreed_data();
+    void overwriteAgreed();
     void failedSaveKeepsPages_data();
     void failedSaveKeepsPages();
     void saveAfterScan_data();
@@ -53,6 +55,12 @@
     bool ScanSheets(int sheets);
     bool SaveByAction();
     QStringList SavedFiles() const;
+    // Up to four bytes from the start of a file in the save folder; empty when it cannot be read.
+    QByteArray SavedHead(const QString& name) const
+    {
+        QFile file(Out() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    }
     QString StoredCounter() const;
     QStringList FilesUnder(const QString& dir) const;
     QString Out() const { return m_fx->home->path() + QStringLiteral("/out"); }
@@ -295,6 +303,10 @@
         // Gives a save that went ahead anyway time to show itself in the checks below.
         QTest::qWait(100);
         QCOMPARE(SavedFiles(), before);
+        for (const QString& name : before) {
+            // The names alone would not show a file overwritten in place.
+            QCOMPARE(SavedHead(name), QByteArray("old"));
+        }
         QCOMPARE(m_fx->window->PageFiles().size(), 5);
         QCOMPARE(m_fx->window->Counter(), 12);
         QCOMPARE(StoredCounter(), QStringLiteral("12"));
@@ -304,6 +316,46 @@
         QCOMPARE(m_fx->answerer.texts, QStringList({Saved(format == 6 ? 1 : 5)}));
         QVERIFY(m_fx->window->PageFiles().isEmpty());
     }
+}
+
+void TestSaveWorkflow::overwriteAgreed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("replaced"); // a target that is already there
+    QTest::addColumn<QString>("kept");     // a file there that is no target
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("single pages") << 5 << "a0014.pdf" << "a0017.pdf" << 5;
+    QTest::newRow("multi-page") << 6 << "a0012.pdf" << "a0014.pdf" << 1;
+}
+
+void TestSaveWorkflow::overwriteAgreed()
+{
+    QFETCH(int, format);
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
+    QFETCH(int, written);
+
+    StartWith(format);
+    QVERIFY(ScanSheets(5));
+    QVERIFY(QDir().mkpath(Out()));
+    for (const QString& name : {replaced, kept}) {
+        QFile file(Out() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
+    m_fx->answerer.SetAnswer(QMessageBox::Yes);
+    QVERIFY(SaveByAction());
+    // The question names the target only; the success box follows it.
+    QCOMPARE(m_fx->answerer.texts,
+             QStringList({"保存路径有重复文件，\r\n确定要覆盖吗？\r\n" + replaced, Saved(written)}));
+    QCOMPARE(SavedFiles().size(), written + 1);
+    QCOMPARE(SavedHead(replaced), QByteArray("%PDF"));
+    QCOMPARE(SavedHead(kept), QByteArray("old"));
+    QVERIFY(m_fx->window->PageFiles().isEmpty());
+    QCOMPARE(m_fx->window->Counter(), 12 + written);
+    QCOMPARE(StoredCounter(), QString::number(12 + written));
 }
 
 void TestSaveWorkflow::failedSaveKeepsPages_data()
